When a copy between a volume and the host fails, the user learns why it failed but not what the failure left behind. A partly written host file, a partly filled host folder, or a volume file that is still there all go unmentioned, and a copy of several entries does not say how far it got. After the error, cp-out and cp-in should say on standard error what remains incomplete, and cp-out of several entries should say how many were copied. Existing messages, exit codes and clean-up stay as they are.

All the failure paths here end by handing back a status and saying nothing about the state of the target. In the single-file copy to the host, a status other than `kExitOk` only means that `KeepModifiedTime` is skipped. The tree copy returns the result of `CopyTreeOut` directly, and the loop over several sources returns at the first failure. The comment above that loop even says that entries copied before a failure stay on the host, but the user is never told so. The reason for the failure is probably printed deeper down, where it occurs.

The copy into the volume has the same gap in a different form. It calls `remove_file` only when the target did not exist before, which is right, because a failed copy must not delete a file that it did not create. But when `existed` is true, the old file stays after writing to it has already begun, and the user may take it for intact. When `existed` is false, nobody checks whether the removal worked, and on a volume that has just refused a write it may well fail too.

I considered removing the partial host file on failure, as the volume side does for new files. That changes what a failed copy leaves on disk, and someone who salvages data from a damaged volume may want the bytes that did arrive. Stating what remains gives the user the choice and alters no result, so I only add lines on stderr and leave the exit codes and the clean-up alone.

For a single host file, the useful fact is how many bytes arrived. I can take it from `fstat` on the descriptor that is still open, instead of passing a counter out of `ReadOut`. The size equals the bytes written as long as the file is truncated when it is opened, and it also covers a last write that went through only in part. The size means nothing for a device or a pipe, so the note is limited to regular files through `S_ISREG`. A failure on the very first read gives 0 bytes, which is still correct.

For a folder, I print the note once, after the outermost `CopyTreeOut` returns, because repeating it at every level of the recursion would bury the actual error. If the folder could not be created at all, there is nothing to call incomplete, so `IsHostDirectory` guards the message. It names both the host folder and the volume path that the user typed.

Suppose `/a`, `/b` and `/c` are copied into the host folder `out`, and reading `/b` fails after 3 MiB. Today the user gets only the read error. With the change, that error is followed by a line saying that `out/b` is incomplete and the copy stopped after 3145728 bytes, and then by one saying that it stopped at `/b` with 1 of 3 entries copied. The index `i` is 1 at that point, which is exactly the number of finished sources, and the total is the number of paths less the target. With a single source the count would add nothing, so it appears only when there are more than two paths.

For the copy into the volume, I look the path up again with `FindEntry` after the removal and trust that lookup, not the error state of the root, which might still hold something older. If `/boot/a.bin` existed and a write fails halfway, today's output ends with the write error. Now a line adds that the file stays on the volume and may be incomplete. I say "may" because setting the times can also fail once all the bytes are in.

A test should pin down that a failed copy over an existing volume file prints the note and keeps the file, while a failed copy to a new name prints no note once the removal succeeds. It should also check that successful copies print nothing extra, and that the exit status of each failure is the same as before.

@@ -97,7 +97,17 @@
     int status = ReadOut(*file, host.descriptor, path, host_path);
     // The time is set only after all bytes are written, since the writes themselves would change
     // it.
-    if (status == kExitOk) KeepModifiedTime(host_path, modified);
+    if (status == kExitOk) {
+        KeepModifiedTime(host_path, modified);
+        return status;
+    }
+    // The host file was truncated when it was opened, so its size is what this copy wrote. A
+    // device or a pipe keeps no such size, and nothing is said about it.
+    struct stat info {};
+    if (fstat(host.descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "morvane fs: '%s' is incomplete: the copy stopped after %lld bytes\n", host_path.c_str(),
+                     static_cast<long long>(info.st_size));
+    }
     return status;
 }
 
@@ -181,7 +191,13 @@
     // receives the root's entries.
     if (name.empty()) host_path = target;
     // The root is shown as "" so inner paths read "/boot" rather than "//boot".
-    return CopyTreeOut(*dir, TrimSeparators(wide).empty() ? "" : path, host_path, 0);
+    int status = CopyTreeOut(*dir, TrimSeparators(wide).empty() ? "" : path, host_path, 0);
+    // Said once for the whole tree, and only when there is a host folder to speak of.
+    if (status != kExitOk && IsHostDirectory(host_path)) {
+        std::fprintf(stderr, "morvane fs: '%s' is incomplete: the copy of '%s' stopped early\n", host_path.c_str(),
+                     path.c_str());
+    }
+    return status;
 }
 
 // Writes a host descriptor's bytes into a new file of the volume.
@@ -271,7 +287,13 @@
     // The last path is the target; entries copied before a failure stay on the host.
     for (std::size_t i = 0; i + 1 < request.paths.size(); ++i) {
         int status = CopyOneOut(request, request.paths[i], target);
-        if (status != kExitOk) return status;
+        if (status == kExitOk) continue;
+        // With a single source the error itself says it all; with several, i of them are done.
+        if (request.paths.size() > 2) {
+            std::fprintf(stderr, "morvane fs: stopped at '%s': %zu of %zu entries copied\n", request.paths[i].c_str(),
+                         i, request.paths.size() - 1);
+        }
+        return status;
     }
     return kExitOk;
 }
@@ -303,8 +325,16 @@
     }
     // The volume file is closed before remove_file is asked to delete it.
     file.reset();
-    // A copy that failed leaves no part of a new file behind.
-    if (status != kExitOk && !existed) request.root.remove_file(path.c_str());
+    if (status != kExitOk) {
+        // A copy that failed leaves no part of a new file behind, unless the volume refuses the
+        // removal as well.
+        if (!existed) request.root.remove_file(path.c_str());
+        // An older file is kept, though the copy may have overwritten part of it. The user is told
+        // of whatever is still there.
+        if (existed || FindEntry(request.root, path, absent) != nullptr) {
+            std::fprintf(stderr, "morvane fs: '%s' stays on the volume and may be incomplete\n", shown.c_str());
+        }
+    }
     return status;
 }
 
